The glyph table gives an address only at the start of a table row, so someone about to flip a pixel with a click cannot tell which glyph, byte or bit is under the pointer. Resting the pointer on a pixel that has a bit should show a tool tip with the glyph's address, the pixel's position in the glyph, the byte's address, the bit number, and whether the bit is set. It should also say when a marked change applies. A tip on show must stay right when the offset, layout, zoom or repainted bytes change. Painting stays as it is.

GlyphTableWidget already knows what lies under a point. bitAt() returns the byte index and bit behind a pixel, and the table's hitAt() returns the glyph and the pixel's position inside it. Neither result reaches the person at the screen before a click. The widget's class declares handlers for painting, presses, the wheel, resizing and font changes, but none for tool tips, and its constructor sets no tip text. Resting the pointer on a pixel therefore shows no tip from this widget.

That matters because a left press on a pixel is reported as a byte and a bit, and the program probably flips that bit. The address column names only a table row's first glyph, and when rows are shorter than a text line it names only some of the rows. For any other glyph, the user has to multiply the column by the distance between glyphs and then work out the unit's byte order by hand.

The default layout makes this concrete. Its glyphs are 32 by 30 pixels, made of 32-bit little-endian units with the most significant bit leftmost, and 120 bytes separate one glyph from the next. At offset 0, glyph 2 starts at byte 240. Its top left pixel is not in that byte but in the fourth one, byte 243, as bit 7. Today nothing on the screen says so. With the tip, the user reads "Glyph at 000000F0, pixel 0, 0" and, on a second line, "Byte 000000F3, bit 7: set" or "clear".

The direct way to answer a tool tip event is to override event() in the widget, but that requires a new declaration in the class, and I want this change to stay inside the source file. Calling setToolTip() in advance does not work either, because the text depends on the pointer's position and there is no mouse-move handler to keep it current. A small QObject that filters the widget's events needs neither. I make it a child of the widget, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter, PixelTips, acts only on QEvent::ToolTip, and only when showTip() finds a bit under the pointer. In that case it accepts the event and stops it there. In every other case it hands over to QObject::eventFilter(), which lets the event go on to the widget. Over a gap line, the address column or a pixel without a byte, the event therefore takes the same route as before, so a tip belonging to the parent can still appear.

showTip() asks bitAt() rather than calling glyphBit() again, so the tip appears on exactly the pixels that a press would report. That covers an image that is not shown yet and a glyph that runs past the end. With a 200-byte image at offset 0 in the default layout, glyph 1 starts at byte 120 and its row 19 covers bytes 196 to 199. Pixel 0, 19 gives "Byte 000000C7, bit 7", while pixel 0, 20 has no byte and gets no tip.

I pass QToolTip::showText() the rectangle of the single pixel, which is `zoom` pixels wide and high. Qt then takes the tip away once the pointer moves out of that rectangle, so a tip for one bit does not linger over its neighbour. At zoom 1 the rectangle is one screen pixel, which is small but still correct.

The value on the second line comes from the raw bit, not from the colour on the screen. A layout with `invert` draws a set bit black, so words like "white" or "black" would describe the drawing instead of the data. The suffix ", changed since the load" depends on showsChanges() as well as changedBits(), because the tip should not reveal a mark that the view has been told to leave out.

A tip that states a value and an address can become wrong while the pointer rests. The clearest case is the offset. Suppose it moves from 0 to 120 while a tip describes the top left pixel of the first glyph. The tip would still say glyph 00000000 and byte 00000003, although the pixel now belongs to glyph 00000078 and byte 0000007B. Qt does not know about this, since the pointer has not moved.

For that reason followTip() recomputes the tip at the cursor's position whenever one is visible and the pointer is over the widget. It replaces the text if a bit is still there and hides the tip otherwise. In followOffset() I call it right after the early return, ahead of the choice between a full repaint and scrolling, so both paths are covered. When the offset has not moved, nothing needs to be recomputed.

The same call belongs in two other places. fitTable() replaces the table for a new layout, zoom, font or size, so the pointer can end up on a different pixel. There the call comes after `table_ = table`, so the lookup uses the new geometry, and before tableChanged is emitted. repaintBytes() runs when bytes have changed, and the bit under the pointer may be one of them, so the tip is refreshed once the glyphs are repainted.

During construction fitTable() runs before the widget is ever shown, so underMouse() is false and followTip() does nothing. The visibility test comes first in any case, which keeps the cost of an ordinary scroll or repaint to one cheap check. No drawing code depends on the tip, so the pixels on the screen are unaffected.

The addresses in the tip have to look like those in the column, or comparing the two becomes awkward. paintAddresses() currently formats its value inline with hexText() at eight digits. I move that expression into addressText() and use it for both. The column's text stays the same: the cast and the digit count are identical.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin the default layout's top left pixel, where the byte address differs from the glyph's, and a pixel beyond the image's end, which must give no tip. It should also check that the suffix appears only when a bit has changed and changes are being shown. The refresh in followTip() is harder to test, since it needs a real cursor position and an entered widget, so whether the test platform supports that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "base/conversions.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +28,79 @@
     QRgb changedBlack = qRgb(150, 0, 0);
 };
 
+// An address as the address column and the tips show it.
+QString addressText(std::int64_t address)
+{
+    return QString::fromStdString(hexText(static_cast<std::uint32_t>(address), 8));
+}
+
+// What the tip over a pixel says: its glyph's address and its place in the
+// glyph, then its byte and bit and what the bit is. The bit's value is told
+// rather than its colour, which the layout may invert; a change since the
+// load is told only while the image marks it.
+QString tipText(const GlyphTable& table, const ViewedImage& image, const GlyphTable::Hit& hit, const ShownBit& bit)
+{
+    const bool set = (image.bytes()[bit.index] >> bit.bit & 1) != 0;
+    const bool changed = image.showsChanges() && (image.changedBits(bit.index) >> bit.bit & 1) != 0;
+    const QString value = set ? QStringLiteral("set") : QStringLiteral("clear");
+    const QString mark = changed ? QStringLiteral(", changed since the load") : QString();
+    return QStringLiteral("Glyph at %1, pixel %2, %3\nByte %4, bit %5: %6")
+        .arg(addressText(image.offset() + hit.glyph * table.layout.next))
+        .arg(hit.x)
+        .arg(hit.y)
+        .arg(addressText(static_cast<std::int64_t>(bit.index)))
+        .arg(bit.bit)
+        .arg(value + mark);
+}
+
+// Shows the tip of the pixel under `at`, until the pointer leaves the pixel;
+// false, with the tip hidden, where a press would find no bit.
+bool showTip(GlyphTableWidget& widget, const ViewedImage& image, QPoint at)
+{
+    const GlyphTable& table = widget.table();
+    const auto hit = table.hitAt(at.x(), at.y());
+    const auto bit = widget.bitAt(at);
+    if (!hit || !bit) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect pixel(table.glyphX(hit->glyph) + hit->x * table.zoom, table.glyphY(hit->glyph) + hit->y * table.zoom,
+                      table.zoom, table.zoom);
+    QToolTip::showText(widget.mapToGlobal(at), tipText(table, image, *hit, *bit), &widget, pixel);
+    return true;
+}
+
+// Brings a tip on show up to date after what lies under the resting pointer
+// may have changed; Qt itself only looks when the pointer moves.
+void followTip(GlyphTableWidget& widget, const ViewedImage& image)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        showTip(widget, image, widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tool tip events of the table it belongs to where a pixel has a
+// bit; all other events go on to the table.
+class PixelTips : public QObject {
+public:
+    PixelTips(GlyphTableWidget& widget, const ViewedImage& image) : QObject(&widget), widget_(widget), image_(image)
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(widget_, image_, static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlyphTableWidget& widget_;
+    const ViewedImage& image_;
+};
+
 } // namespace
 
 GlyphTableWidget::GlyphTableWidget(const ViewedImage& image, QWidget* parent)
@@ -34,6 +110,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::WheelFocus);
     setMinimumSize(64, 64);
+    // Owned by the widget, as its child.
+    new PixelTips(*this, image_);
     fitTable(table_);
 }
 
@@ -62,6 +140,8 @@
     // A glyph taller than the widget is alone in its column: only its top shows.
     glyphImage_ = QImage(table_.columnPitch(), std::clamp(height(), 1, table_.rowPitch()), QImage::Format_RGB32);
     update();
+    // Another pixel may lie under the pointer now.
+    followTip(*this, image_);
     if (changed)
         emit tableChanged();
 }
@@ -81,6 +161,8 @@
         if (table_.touches(image_.offset(), glyph, first, end))
             stale += QRect(table_.glyphX(glyph), table_.glyphY(glyph), table_.glyphWidth(), table_.glyphHeight());
     repaint(stale);
+    // The bit under the pointer may be among those that changed.
+    followTip(*this, image_);
 }
 
 void GlyphTableWidget::followOffset()
@@ -90,6 +172,8 @@
     const std::int64_t rows = moved / table_.rowBytes();
     if (moved == 0 || !isVisible())
         return;
+    // The pixel under the pointer shows another byte now.
+    followTip(*this, image_);
     if (moved % table_.rowBytes() != 0 || std::abs(rows) >= table_.rows()) {
         repaint();
         return;
@@ -196,7 +280,7 @@
         if (image_.showsImage() && address < size && row * table_.rowPitch() + lineHeight <= height())
             painter.drawText(
                 QRect(AddressMargin, row * table_.rowPitch(), table_.addressWidth - AddressMargin, lineHeight),
-                Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(hexText(static_cast<std::uint32_t>(address), 8)));
+                Qt::AlignLeft | Qt::AlignTop, addressText(address));
     }
     painter.fillRect(QRect(0, top, table_.addressWidth, height() - top).intersected(area), face);
 }
